The simulated player does not take the interface into account until it is about to tap. If the middle of a rising balloon is under the score bar, the tap is dropped, even when the lower part of the balloon is in plain view. The player then picks a balloon again without knowing that one is covered. It should tap a part that a finger can reach, on the screen and clear of the interface, and pass over balloons that offer none. A deliberate miss that is dropped because it would land on the interface should not count in misses(). Otherwise balancing runs understate a real player.

The player's work falls into three stages: ChooseTarget scores the balloons, ClearAim finds a point on the chosen one, and Step sends the tap. Only the last stage knows about the interface. Step converts the aim to screen coordinates, finds the "Canvas" object and asks IsOverElement. If the answer is yes, it sets target_ to -1 and returns, after the player has already spent its reaction time on that balloon.

The cause is that the two earlier stages decide without that knowledge. ClearAim tries five points on the body, the centre first, but rejects a point only when a skull is in front there. If the centre is free of skulls but under the score bar, ClearAim returns the centre as a success and never tries the other four points. Step then throws the whole target away, although the point below the centre may be perfectly tappable.

The choice of target makes this worse. A balloon close to escaping gets 50 minus its remaining seconds added to its score, and balloons close to escaping are the ones near the top, where a score bar probably sits. ChooseTarget has no reason to avoid the balloon it has just given up, so it can pick it again, wait another reaction time and drop it again. Meanwhile, balloons in open view go untapped.

Two examples show the difference, with a visible half height of 5 and a bar whose lower edge is at world height 4.2. A balloon of scale 5 with its MidPosition at height 4.3 has its body centre at 4.48, and the aim offset is 0.3 times 0.446 times 5, which is 0.669. Today the centre is accepted, found to be under the bar, and the tap is dropped. With the new rule the centre and both side points are covered, the upper point at 5.149 is off the screen, and the lower point at 3.811 is free, so the tap goes there.

The second example is a balloon of scale 1 at height 4.9, rising at 0.4 with out_of_screen_y at 5.3. It has 1.0 second left, which is under the default urgent_seconds of 1.2, so it gains 49 points and beats an ordinary balloon in the middle of the screen. Its lowest aim point is about 4.80, still under the bar, so today every attempt on it is wasted. With the change it cannot win the comparison, and the balloon in the middle is chosen.

I want one definition of a reachable point, used both for choosing and for aiming. If the two stages used different rules, the player could choose a balloon that it then refuses to tap, which is the present problem again. So the five aim points move into a small helper, AimPoints, in the same order and with the same offsets, and a second helper, InReach, decides whether a finger can tap a given world point.

InReach has to check the screen bounds as well as the canvas. Without the bounds check, the point above the centre of a large balloon could lie beyond the top of the screen, past the bar, where no interface element covers it. It would then pass as free, and the player would tap outside the screen. The check also means that a balloon whose centre has already left the screen is tapped on a part that still shows, or is passed over if none of the five points does.

A simpler option is to mark a covered balloon in left_alone_ when its tap is dropped. I reject it because that array records skulls the player has chosen to ignore, and a mark lasts until the balloon is gone. The interface can also change while a balloon is on screen, for example when a panel closes, and the balloon should then be available again. Testing reach at every look needs no memory and gives the right answer in both directions.

ChooseTarget takes no arguments, and its declaration should stay as it is, so it gets the engine from Engine::Current(), which exists for code with no component at hand. It returns -1 when there is no engine or no main camera, just as it already does when the pool or the level is missing. This assumes that the engine passed to Step is the current one, which is probably true wherever the simulator runs a single engine.

Skulls need some care. When the player decides to pop one, Step bypasses ClearAim today and always aims at the centre, so a skull with its centre under the bar has the same problem. I send skulls through ClearAim too, but let a skull target skip the test for other skulls in front. A skull with a reachable centre is therefore still tapped at the centre, and the separate branch in Step is no longer needed.

Deliberate misses are the remaining case. The sideways offset is applied after ClearAim, so the shifted point can still land on an interface element such as the pause button, and the canvas check has to stay for it. Today misses_ goes up before that check, so a miss that is then dropped is counted although no tap goes out. I increase the counter next to taps_ instead, so that misses() counts only taps that are sent. A miss that goes past the side of the screen is still sent, as it is now.

The cost is moderate. The canvas is looked up by name once per look for a target, once per aim and once more for a deliberate miss, and Find walks the scene's objects. Inside the loop, reach is tested only for a balloon that would beat the best score so far, and the test stops at the first free point, which is the centre for most balloons. That seems acceptable for a simulator, and placing the reach test after the score comparison does not alter which balloon wins.

Tests should pin down four situations: a large balloon with only its lower point clear of a bar gets a tap at that point; a small, fully covered balloon is passed over for one in open view; a lone covered balloon gets no tap; and with miss_chance at 1 and an interface element beside the balloon, misses() never exceeds taps(). Without a canvas, an ordinary balloon well inside the screen should be tapped at the same point as before, because the order of the aim points and the skull test are the same.

@@ -1,4 +1,6 @@
 #include "app/simulator/sim_player.h"
+
+#include <array>
 
 #include "game/balloon/balloon_script.h"
 #include "game/level/level_manager.h"
@@ -18,12 +20,47 @@
   return b && b->state() == BalloonScript::State::kMovingUp && b->MidPosition().y > bottom;
 }
 
+// The points of a balloon's round body to aim at, best first: its centre,
+// then above, beside and below it.
+std::array<engine::Vec2, 5> AimPoints(const BalloonScript& b) {
+  const engine::Vec3 p = b.MidPosition();
+  const float scale = b.object().transform.scale.y;
+  const float x = p.x;
+  const float y = p.y + BalloonScript::kBodyCentreY * scale;
+  const float r = 0.3f * BalloonScript::kBodySize.x * scale;
+  return {{{x, y}, {x, y + r}, {x - r, y}, {x + r, y}, {x, y - r}}};
+}
+
+// The interface over the match (the score bar and its pause button), or
+// nullptr in a scene without one.
+const engine::Canvas* FindInterface(engine::Engine& engine) {
+  const engine::SceneObject* ui = engine.scene().Find("Canvas");
+  return ui ? ui->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Whether a finger can tap a world point: on the screen, clear of the interface.
+bool InReach(engine::Engine& engine, const engine::Canvas* canvas, engine::Vec2 point) {
+  const engine::Vec2 size = engine.screen_size();
+  const engine::Vec2 screen = engine.main_camera()->WorldToScreenPoint(point);
+  return engine::Rect{0.0f, 0.0f, size.x, size.y}.Contains(screen) &&
+         !(canvas && canvas->IsOverElement(screen));
+}
+
+bool AnyPartInReach(engine::Engine& engine, const engine::Canvas* canvas, const BalloonScript& b) {
+  for (const engine::Vec2 point : AimPoints(b)) {
+    if (InReach(engine, canvas, point)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SimPlayer::ChooseTarget() {
   const PoolManager* pool = PoolManager::instance;
   const LevelManager* level = LevelManager::instance;
-  if (!pool || !level) return -1;
+  engine::Engine* engine = engine::Engine::Current();
+  if (!pool || !level || !engine || !engine->main_camera()) return -1;
+  const engine::Canvas* canvas = FindInterface(*engine);
   const float bottom = -4.2f;  // a balloon is noticed once it is well into view
   // Now and then the player loses track of the streak and goes by height alone.
   int best = -1;
@@ -41,7 +78,8 @@
     const float escape_in = rise > 0.0f ? (b->out_of_screen_y() - b->MidPosition().y) / rise : 1e9f;
     if (escape_in < def_.urgent_seconds) score += 50.0f - escape_in;
     if (b->Action() == quor::BalloonAction::kDeath) score -= 100.0f;
-    if (score > best_score) {
+    // However urgent, a balloon with no part in reach is passed over.
+    if (score > best_score && AnyPartInReach(*engine, canvas, *b)) {
       best_score = score;
       best = i;
     }
@@ -51,14 +89,11 @@
 
 bool SimPlayer::ClearAim(engine::Engine& engine, int target, engine::Vec2& aim) {
   const BalloonScript* balloon = PoolManager::instance->BalloonRef(target);
-  const engine::Vec3 p = balloon->MidPosition();
-  const float scale = balloon->object().transform.scale.y;
-  const engine::Vec2 centre{p.x, p.y + BalloonScript::kBodyCentreY * scale};
-  const float r = 0.3f * BalloonScript::kBodySize.x * scale;
-  const engine::Vec2 tries[] = {{0, 0}, {0, r}, {-r, 0}, {r, 0}, {0, -r}};
+  const engine::Canvas* canvas = FindInterface(engine);
+  const bool skull = balloon->Action() == quor::BalloonAction::kDeath;
   const engine::LayerMask mask = engine::LayerMask::GetMask({"Balloon"});
-  for (const engine::Vec2 offset : tries) {
-    const engine::Vec2 point{centre.x + offset.x, centre.y + offset.y};
+  for (const engine::Vec2 point : AimPoints(*balloon)) {
+    if (!InReach(engine, canvas, point)) continue;
     const int n = engine.scene().physics().Raycast(point, {0, 0}, 0.0f, hits_, mask);
     int front = -1;
     for (int i = 0; i < n; ++i) {
@@ -66,7 +101,8 @@
     }
     const BalloonScript* hit =
         front >= 0 ? hits_[front].object()->GetComponent<BalloonScript>() : nullptr;
-    if (hit == balloon || !hit || hit->Action() != quor::BalloonAction::kDeath) {
+    // Going for a skull, the player does not mind another one in front.
+    if (skull || hit == balloon || !hit || hit->Action() != quor::BalloonAction::kDeath) {
       aim = point;
       return true;
     }
@@ -94,33 +130,29 @@
   }
   wait_ -= dt;
   if (wait_ > 0.0f) return;
-  // Aim at the round body, where it is now, at a part no skull covers.
+  // Aim at the round body, where it is now, at a part in reach that no skull
+  // covers.
   engine::Vec2 aim;
-  if (target->Action() != quor::BalloonAction::kDeath && !ClearAim(engine, target_, aim)) {
-    target_ = -1;  // hidden behind a skull: look again next frame
+  if (!ClearAim(engine, target_, aim)) {
+    target_ = -1;  // behind a skull or the interface, or off screen: look again next frame
     return;
   }
-  if (target->Action() == quor::BalloonAction::kDeath) {
-    const engine::Vec3 p = target->MidPosition();
-    aim = {p.x, p.y + BalloonScript::kBodyCentreY * target->object().transform.scale.y};
+  const float scale = target->object().transform.scale.y;
+  const bool miss = Uniform(0.0f, 1.0f) < def_.miss_chance;
+  if (miss) {
+    aim.x += (Uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f) * BalloonScript::kBodySize.x * scale;
   }
-  const float scale = target->object().transform.scale.y;
-  if (Uniform(0.0f, 1.0f) < def_.miss_chance) {
-    aim.x += (Uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f) * BalloonScript::kBodySize.x * scale;
-    ++misses_;
-  }
-  // A player taps balloons, not the interface over them (the score bar and
-  // its pause button): one under the bar waits until it shows.
+  // The aim itself is clear of the interface, but a miss beside it may not
+  // be: that tap is not made, and not counted.
   const engine::Vec2 screen = camera->WorldToScreenPoint(aim);
-  if (const engine::SceneObject* ui = engine.scene().Find("Canvas")) {
-    const auto* canvas = ui->GetComponent<engine::Canvas>();
-    if (canvas && canvas->IsOverElement(screen)) {
-      target_ = -1;
-      return;
-    }
+  const engine::Canvas* canvas = miss ? FindInterface(engine) : nullptr;
+  if (canvas && canvas->IsOverElement(screen)) {
+    target_ = -1;
+    return;
   }
   input.Tap(screen);
   ++taps_;
+  if (miss) ++misses_;
   target_ = -1;
   wait_ = 0.0f;
 }
